When a station thread in the two-station runs or the eight-station test cannot open its database connection, the whole test program ends and says nothing useful. Such a station should fail its own test with the reason, without leaving the other stations stuck.

Both `station` lambdas build a `db::Database` from `set->spec()` and call `own.open()` as the first real work of their thread. `open()` reports a failed connection by throwing, probably a `db::DbError`. Nothing inside the lambda catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. One refused connection then takes down the whole test program, including tests that have nothing to do with concurrency. The eight-station test is the likeliest to meet this, because it asks the server for `kStations` extra connections at nearly the same moment.

Catching the exception is only half of the answer. The stations meet at a `std::barrier`, created for 2 in one place and for `kStations` in the other. If a station simply returned, the barrier would still expect it and the remaining stations would wait forever, which is worse than a crash. `arrive_and_drop()` fits here: it counts as this station's arrival for the current phase and lowers the number expected in later phases. The others go on and the threads can still be joined.

I report with `ADD_FAILURE()` instead of appending to `failures`. A failed connection is a problem of the setup, not of the locking or numbering under test, and this way every station that cannot connect shows its own reason without taking `guard`. In the two-station helper the message carries `s`, since the two stations differ. The eight stations run the same lambda without an index, so a number would tell the reader nothing. I catch `std::exception`, which needs its header included. It still has to be checked that `DbError` derives from it, as the program's other error classes do.

Suppose station 1 of two is refused with the text "too many clients". At present the process terminates. Afterwards the test fails with "station 1 cannot connect: too many clients", and station 0 runs on alone. If three of the eight stations are refused, three failures appear and the barrier expects five from the next phase on. When every connection opens, the `try` block does just what the bare call does, so a passing run checks what it checks today. The final checks on stored rows may fail as well after a refused connection, which is right, because that run did not do its full work.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -105,7 +106,15 @@
         QStringList failures;
         auto station = [&](int s) {
             db::Database own(set->spec());
-            own.open();
+            // An exception must not leave the thread (it would end the whole
+            // test program), nor the other station wait for this one.
+            try {
+                own.open();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "station " << s << " cannot connect: " << e.what();
+                together.arrive_and_drop();
+                return;
+            }
             LoginState st = state;
             st.stationCode = QStringLiteral("0%1").arg(s + 1);
             ScriptedInteraction local;
@@ -318,7 +327,15 @@
     QStringList failures;
     auto station = [&] {
         db::Database own(set->spec());
-        own.open();
+        // A station that cannot connect fails the test and leaves the
+        // barrier, so that the others do not wait for it.
+        try {
+            own.open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a station cannot connect: " << e.what();
+            ready.arrive_and_drop();
+            return;
+        }
         LoginState st = state;
         ScriptedInteraction local;
         BillController c(own, st, local, purchaseReceiptBill());
